The tests for a failed database copy check the error that is raised, and for a missing source they check that no target file appears. They do not check what happens to an older copy already stored under the target's name. Losing last week's copy because today's failed would be the worst outcome for a user, and the tests would not notice it. Please cover failed copies onto an existing file, directly and through a link, with a missing or unreadable source, and a database copy into a folder without write permission. Leftover files after a source failure should also be noticed.

The contract of copyFile says that the copy is written beside the target and takes its place only when complete, so a failed copy leaves an old file of that name as it was. That is the promise a user depends on when saving today's copy over yesterday's. The checks I am looking at test the neighbouring promise only. After the failed copy from a missing source, they verify that "out.fdb" does not exist, and nothing lies at that path beforehand.

The gap is easiest to see with a hypothetical fault. Suppose copyFile removed whatever lies at the target before it opened the source. In the present check "out.fdb" is absent before the call and absent after it, so `QVERIFY(!QFile::exists(...))` passes although the fault would destroy a real older copy. If the target is "real.fdb" holding the three bytes "old", the same fault leaves no file to read. A comparison of its content with "old" then fails, as it should.

Leftovers have a similar blind spot. If a failing copy left "out.fdb.part" in the folder, the present check would still pass, because it asks about the single name "out.fdb". Comparing the complete list of files with the one expected name, "source.bin", would give two names against one and fail. I prefer the list to a second check for one particular temporary name, because a test should not depend on how the copy names its unfinished file. The existing check on "out.fdb" stays, since its failure message is the more direct one.

For copyFile itself I want a data-driven test with two independent conditions. The source is either missing or present without read permission, and the target is either a regular file or a link to that file. That gives four rows. The two source states may fail at different points in the copy, so it is worth having both. The link matters because a copy onto a link is meant to end up in the file the link names, so a failure could damage either of the two.

Each row then pins down three things after the error. The link is still a link, "real.fdb" still holds "old", and the folder lists the same files as before the call. I take the list just before the copy instead of writing out the expected names, because the rows differ: the unreadable rows have a "source.bin" in the folder and the others do not. The list includes hidden and system entries, so a dot-file left behind is found too.

I keep the check on the error text modest in this test. It only requires that the message contains "source.bin", which follows from the promise that the error names the file that failed. The neighbouring test probably already covers the wording for a missing source, and I do not want to fix a phrase for the permission case that the contract does not give. If copyFile returns without throwing, QFAIL ends the row with a clear text.

The same promise should hold one level up, where the user actually meets it, in DataModule::copyDatabase. The table of copy failures has a row for a target whose folder is in fact a file, and no older copy can lie at such a path. A folder that may be read and entered but not written is the suitable case: it can hold an older "copy.fdb", yet it does not accept a new file beside it. The contract lists a target folder that cannot be written among the reasons for an error, so an AppError is what I expect there.

That row fits into the existing table with the target "$closed/copy.fdb" and an empty list of phrases. With an empty list the loop over `said` checks nothing, but the check for "copy.fdb" in the message still applies to the row. Adding a column to the table would force me to touch every row for the sake of one, so the test recognises the case by its resolved path instead. A separate test function would repeat the prompter set-up and the try block, so I decide against that as well.

Permissions need care in two ways. Root ignores them, so both the read-only folder and the unreadable source must be skipped when geteuid returns 0; otherwise the copy would succeed and the test would report a false failure. For copyFile only the two unreadable rows are skipped, and the two rows with a missing source still run as root.

The second concern is cleaning up. A folder without write permission would probably stop the temporary folder from being removed, and a failing QVERIFY returns from the test at once. The write permission therefore has to come back directly after the try block, before the check on the message and before the loop. The comparison of the older copy can follow immediately, and it expects the text "an older copy" unchanged.

Several of these cases write a small file and read one back, so two static helpers beside the existing ones keep the tests short. The writer checks that the file opens and that every byte is accepted. The reader returns an empty QByteArray when the file cannot be opened. That is safe here because the contents compared, "old" and "an older copy", are not empty, so a lost file cannot pass for an intact one. I leave the places that open a QFile by hand as they are, since rewriting them would not add any coverage.

No production code has to change, because every expectation comes from what copyFile already promises. No new include is needed either: QDir, QFile and QFileInfo are already in use here, and so is geteuid. A full disk with an older file at the target would be a further interesting case, but /dev/full is a device and cannot hold an older copy. I keep to failures that an ordinary temporary folder can produce.

@@ -68,6 +68,21 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    }
+
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    static QByteArray readBytes(const QString &path)
+    {
+        // A file that is missing or cannot be read gives an empty array, so compare only with
+        // contents that are not empty.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -188,6 +203,8 @@
                            QStringLiteral("does not exist")};
         QTest::newRow("target folder is a file")
             << "$plain.txt/copy.fdb" << QStringList{QStringLiteral("plain.txt"), QStringLiteral("is not a folder")};
+        // This folder holds an older copy, which must outlive the failure.
+        QTest::newRow("target folder is read-only") << "$closed/copy.fdb" << QStringList();
     }
     void copyFailureGivesTheReason()
     {
@@ -201,6 +218,16 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         target.replace(QLatin1Char('$'), w.folder());
+        const QByteArray older("an older copy");
+        const QString closed = w.folder() + QStringLiteral("closed");
+        const bool inClosed = target.startsWith(closed);
+        if (inClosed) {
+            if (::geteuid() == 0)
+                QSKIP("root writes into any folder");
+            QVERIFY(QDir(w.folder()).mkdir(QStringLiteral("closed")));
+            writeBytes(target, older);
+            QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+        }
         w.prompter.answers << true;
         w.prompter.fileAnswers << target;
         // If no error is raised, message stays empty and the checks below fail.
@@ -209,6 +236,11 @@
             d.copyDatabase(w.prompter);
         } catch (const AppError &e) {
             message = e.message();
+        }
+        if (inClosed) {
+            // Writable again before any other check can end the test, so the folder can be removed.
+            QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(readBytes(target), older);
         }
         QVERIFY2(message.contains(QStringLiteral("copy.fdb")), qPrintable(message));
         for (const QString &part : said)
@@ -249,6 +281,47 @@
         QCOMPARE(QDir(w.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
     }
 
+    // A copy that fails on its source leaves the target as it was: the old
+    // file keeps its content, a link stays a link, and nothing lies beside them.
+    void failedFileCopyKeepsTheOldFile_data()
+    {
+        // unreadable: the source exists without read permission; otherwise it is missing.
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("missing source, onto a file") << false << false;
+        QTest::newRow("missing source, onto a link") << false << true;
+        QTest::newRow("unreadable source, onto a file") << true << false;
+        QTest::newRow("unreadable source, onto a link") << true << true;
+    }
+    void failedFileCopyKeepsTheOldFile()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(bool, throughLink);
+        if (unreadable && ::geteuid() == 0)
+            QSKIP("root reads any file");
+        TestWorld w(false);
+        const QString source = w.folder() + QStringLiteral("source.bin");
+        const QString real = w.folder() + QStringLiteral("real.fdb");
+        const QString link = w.folder() + QStringLiteral("link.fdb");
+        writeBytes(real, QByteArray("old"));
+        QVERIFY(QFile::link(real, link));
+        if (unreadable) {
+            writeBytes(source, QByteArray("new content"));
+            QVERIFY(QFile::setPermissions(source, QFile::WriteOwner));
+        }
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+        const QStringList before = QDir(w.folder()).entryList(all);
+        try {
+            copyFile(source, throughLink ? link : real);
+            QFAIL("a source that cannot be read was copied");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("source.bin")), qPrintable(e.message()));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(real), QByteArray("old"));
+        QCOMPARE(QDir(w.folder()).entryList(all), before);
+    }
+
     void fileCopyReasons()
     {
         TestWorld w(false);
@@ -271,6 +344,9 @@
         }
         // A copy that fails on its source creates no target file.
         QVERIFY(!QFile::exists(w.folder() + QStringLiteral("out.fdb")));
+        // Nor does it leave a file of another name: the source is still alone in the folder.
+        QCOMPARE(QDir(w.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("source.bin")});
 
         // Writes to /dev/full fail with "No space left on device", so this block runs only where
         // that device exists and is writable.
